When loading the OpenGL entry points fails, the error only says "OpenGL temel işlevleri bulunamadı". It does not tell which function was missing, or whether libGL.so.1 was not loaded, did not export the name, or the current context had no usable address for it. These cases need different remedies, so the message is of little help on someone else's machine. Please extend the error, in Turkish and after the present wording, with the missing function names and the cause. Keep it short when many are missing. Successful loads and the results of `gl_proc_address_loader` should stay as they are.

`load_gl_functions` fills a `GlFunctions` table through a generic lambda, `load`, which stores one address per call and keeps a single flag, `complete`. Once any slot ends up null, the flag stays false and the function returns a fixed text, "OpenGL temel işlevleri bulunamadı". The name that failed is a parameter of `load`, so it is at hand when the failure happens, but it is forgotten as soon as the lambda returns.

The cause is lost one step earlier. `exported_by_opengl_library` returns false both when `dlopen` with `RTLD_NOLOAD` gives no handle and when `dlsym` does not find the name. `gl_proc_address_loader` then turns that false into `nullptr`, and it gives the same `nullptr` when GLFW's address is below 8 or equal to `UINTPTR_MAX`. Three different situations therefore reach the table loader as one null pointer.

Those situations call for different actions. If libGL.so.1 is not in the process, the context was probably created through another library, and no single function is to blame. If the library lacks a name, the installed library is the thing to look at. If the name is exported but GLFW has no usable address, the first suspect is the context, because GLFW's lookup depends on a current one.

I want one internal lookup, `look_up`, that returns the address together with a `LookupFailure` value. It takes over the library check and the address check in their present order, with the same flags and the same bounds. `gl_proc_address_loader` then returns only the address part. Its signature is declared in the header and the integration test calls it directly, so it must keep answering with a plain pointer: non-null for `glClear` and null for `glInkwardenDoesNotExist`.

The smaller alternative is to collect names in `load` and leave the lookup alone. That would name the functions but still not separate a library that is absent from a context that is not current, since in both cases every name would be listed. Running the library check a second time from `load` after a null result would recover the cause, but it would repeat the work and put the same decision in two places. Carrying the cause out of the lookup is cleaner.

I keep `complete` as the condition for failing. It looks at the slot itself, so the rule that a table with a null slot is never returned does not come to depend on the diagnostic data. The new `MissingEntryPoints` record is only used for composing the text. It holds a flag for the library and two lists of names, one for names that are not exported and one for names without a usable address.

The message needs a bound. Without a current context GLFW returns null for each name, so the whole table would be listed, and a long line like that hides the cause. I list at most four names per cause and count the rest, in the form "ve 2 işlev daha". When the library is not loaded I list no names at all, because the lookup stops there for any name and "libGL.so.1 yüklü değil" says everything that matters.

Take a library that exports everything except `glBlendEquation`, with a good context. Today `dlsym` returns null, the loader returns `nullptr`, `complete` becomes false, and the caller gets "OpenGL temel işlevleri bulunamadı". With the new lookup the failure is `not_exported`, and the caller gets "OpenGL temel işlevleri bulunamadı: glBlendEquation (libGL.so.1 içinde yok)". The outcome is a failure both times, but now the text says where to look.

For the second example, suppose the library is loaded and exports the names, but no context is current. Today the text is the same fixed sentence. With the new code each name falls under `no_address`, so the text names `glClearColor`, `glClear`, `glViewport` and the next name in the table, then gives the number of the others, and ends with "(geçerli bağlamda adresi yok)". If both lists have entries, their two parts are separated by a semicolon, with the names missing from the library first.

A detail to check is the lifetime of the library handle. At present it is closed before GLFW is asked for the address, whereas inside a single function it stays open until that call has returned. It only holds an additional reference to a library that is already loaded, and the closer releases it on every return path, so the address obtained is not affected. The stored names are `const char*` values, which is safe because `load` is called with string literals and the record does not outlive the function.

The caller in the window code receives a `Result<GlFunctions>` as before, and its error type is `std::string`, so a longer text needs no change there. That caller probably passes the text on to the user, so the addition is in Turkish and follows the existing sentence. Code that compares the whole error text for equality would notice the difference, which is worth a quick search. A comparison of the opening words still holds.

The tests should pin down that `gl_proc_address_loader` keeps its two present answers, and that loading with a current context still succeeds. For the new text, a test can call `load_gl_functions` with no current context and check that the error starts with the present sentence and is longer than it. The exact remainder depends on whether libGL.so.1 is already in the process, so a test should accept either the library cause or the context cause unless it controls that state.

@@ -4,16 +4,20 @@
  * takes GLFW's address for it and treats implausible values as missing. load_gl_functions runs
  * that lookup for every slot and fails if any slot stays null. Only then does it read the version
  * texts through the loaded glGetString. A context has to be current first, because GLFW's lookup
- * and glGetString both act on the current context.
+ * and glGetString both act on the current context. When loading fails, the error says which entry
+ * points are missing, up to a limit, or that the library itself is not loaded.
  */
 #include "app/window/gl_functions.hpp"
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app::window {
 namespace {
@@ -24,35 +28,86 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// Whether the OpenGL library exports the name. GLX hands out a dispatch stub for any name that
+enum class LookupFailure { none, library_not_loaded, not_exported, no_address };
+
+// The address is null unless failure is none.
+struct Lookup {
+  void* address = nullptr;
+  LookupFailure failure = LookupFailure::none;
+};
+
+// The names that could not be resolved, grouped by cause.
+struct MissingEntryPoints {
+  bool library_loaded = true;
+  std::vector<const char*> not_exported;
+  std::vector<const char*> no_address;
+};
+
+// Without a current context every name is missing, so the error lists only the first few.
+constexpr std::size_t kMaxListedNames = 4;
+
+std::string list_names(const std::vector<const char*>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += " ve " + std::to_string(names.size() - listed) + " işlev daha";
+  }
+  return text;
+}
+
+std::string describe_missing(const MissingEntryPoints& missing) {
+  // No name can be found without the library, so listing names would only hide the cause.
+  if (!missing.library_loaded) return "libGL.so.1 yüklü değil";
+  std::string text;
+  if (!missing.not_exported.empty()) {
+    text += list_names(missing.not_exported) + " (libGL.so.1 içinde yok)";
+  }
+  if (!missing.no_address.empty()) {
+    if (!text.empty()) text += "; ";
+    text += list_names(missing.no_address) + " (geçerli bağlamda adresi yok)";
+  }
+  return text;
+}
+
+// Asks the OpenGL library first and then GLFW. GLX hands out a dispatch stub for any name that
 // starts with "gl", so its answer alone cannot tell a missing entry point.
-bool exported_by_opengl_library(const char* name) {
+Lookup look_up(const char* name) {
   // RTLD_NOLOAD returns a handle only when libGL.so.1 is already in the process, without loading
-  // it; otherwise the handle is null and the answer is false. A handle that is returned raises the
-  // library's reference count, which the closer lowers again.
+  // it; otherwise the handle is null. A handle that is returned raises the library's reference
+  // count, which the closer lowers again.
   LibraryHandle library(::dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
-  return library && ::dlsym(library.get(), name) != nullptr;
+  if (!library) return {nullptr, LookupFailure::library_not_loaded};
+  if (::dlsym(library.get(), name) == nullptr) return {nullptr, LookupFailure::not_exported};
+  auto address = reinterpret_cast<std::uintptr_t>(glfwGetProcAddress(name));
+  // Values 0 to 7 and the all-ones value are rejected as well as null, so callers see nullptr for
+  // any address that cannot be used.
+  if (address < 8 || address == UINTPTR_MAX) return {nullptr, LookupFailure::no_address};
+  return {reinterpret_cast<void*>(address), LookupFailure::none};
 }
 
 }  // namespace
 
 void* gl_proc_address_loader(const char* name) {
-  if (!exported_by_opengl_library(name)) return nullptr;
-  auto address = reinterpret_cast<std::uintptr_t>(glfwGetProcAddress(name));
-  // Values 0 to 7 and the all-ones value are rejected as well as null, so callers see nullptr for
-  // any address that cannot be used.
-  if (address < 8 || address == UINTPTR_MAX) return nullptr;
-  return reinterpret_cast<void*>(address);
+  return look_up(name).address;
 }
 
 sign_lib::Result<GlFunctions> load_gl_functions() {
   GlFunctions gl;
   bool complete = true;
-  // Casts the untyped address to the slot's own pointer type. A null result clears complete, but
-  // loading goes on, so every slot ends up either filled or null.
-  auto load = [&complete](auto& slot, const char* name) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(gl_proc_address_loader(name));
+  MissingEntryPoints missing;
+  // Casts the untyped address to the slot's own pointer type. A null result clears complete and is
+  // noted in missing, but loading goes on, so every slot ends up either filled or null.
+  auto load = [&complete, &missing](auto& slot, const char* name) {
+    const Lookup lookup = look_up(name);
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup.address);
     complete = complete && slot != nullptr;
+    if (lookup.failure == LookupFailure::library_not_loaded) missing.library_loaded = false;
+    if (lookup.failure == LookupFailure::not_exported) missing.not_exported.push_back(name);
+    if (lookup.failure == LookupFailure::no_address) missing.no_address.push_back(name);
   };
   load(gl.clear_color, "glClearColor");
   load(gl.clear, "glClear");
@@ -98,7 +153,8 @@
   load(gl.vertex_attrib_pointer, "glVertexAttribPointer");
   // Every entry point is required: the table is returned only if no slot is null.
   if (!complete) {
-    return sign_lib::Result<GlFunctions>::fail("OpenGL temel işlevleri bulunamadı");
+    return sign_lib::Result<GlFunctions>::fail("OpenGL temel işlevleri bulunamadı: " +
+                                               describe_missing(missing));
   }
   // glGetString may return null; an empty string is used then, since std::string cannot be built
   // from null.
